The console scrolling test writes thirty identical lines in a graphics mode and then looks only at the cursor, so a scroll that moved nothing, or left old text in the last row, would still pass. Scrolling in text mode is not tested. The error report test reads part of one screen row in mode 0 and the cursor in mode 13, and in modes 12 and 7 it checks nothing on the screen. These tests should confirm what the user sees: which lines remain after scrolling in both kinds of mode, and both report lines in the four modes tested.

The two tests I want to strengthen both exist to say what ends up on the screen, yet they mostly check where the cursor ends up. `ScrollsAtTheLastRowInGraphicsMode` writes `line\r\n` thirty times and then expects `cursorRow` 25 and `cursorColumn` 1. Nothing in it reads the picture. An implementation that merely held the cursor at row 25 and overwrote that row each time would satisfy both expectations.

The error report test has a similar gap. It loops over modes 0, 13, 12 and 7 and compares standard error, standard output and the taken key in each of them. The screen, however, is only examined in mode 0, where the first 22 cells of row 1 are read, and in mode 13, where the cursor must be on row 4. In modes 12 and 7 the report could leave the screen empty and the test would still pass, although the report is meant to appear on the current screen as well as on standard error.

The reason for the gap is that `cellRow` reads `textCells`, and the comment in `video.h` says that only modes 0 and 12 put text there. Modes 13 and 7 draw the characters into `framebuffer`, as 40 x 25 cells of 8 x 8 pixels. I therefore need a counterpart that returns the pixels of one text row. With a width of 320, a row is 2560 pixels, and row 3, for example, starts at index 5120. I name it `pixelRow` and let it count rows from 1, so that row numbers mean the same in both functions.

I do not want to compare those pixels with stored glyph images. That would tie console tests to the font and the text colour, which are not their subject. Comparing rows with each other is enough: a row that shows text differs from a blank one, two rows with the same text are equal, and a row that has scrolled up equals what it was one position lower. A failure then points at placement or scrolling rather than at the shape of a letter.

For the graphics scroll test, thirty line ends starting from row 1 move the cursor down 24 times and scroll six times, so rows 1 to 24 should all show `line` and row 25 should be blank. Identical lines cannot prove that anything moved, though. I therefore write `last` afterwards, which must appear in row 24, and then another `line`, after which `last` must be in row 23 and `line` in row 24. The overwriting implementation described above passes today and fails these comparisons, because its upper rows never change after they are first filled.

Text mode deserves a scrolling test of its own, since the cells are separate storage and probably take a separate path when they move. There I can number the lines and read them back exactly. After `line 1` to `line 30`, row 1 must hold `line 7`, row 24 must hold `line 30`, and row 25 must be blank. The present tests would not notice if row 1 still said `line 1`.

Mode 0 also echoes finished lines to standard output, and scrolling is where that could go wrong: if the echo took the row after the move rather than before it, it would lose or repeat a line. The text test therefore captures standard output and expects all thirty lines in order, each ending in LF alone. Lines 1 to 6 have left the screen by then but must still be in the output. This also keeps the thirty lines out of the test runner's own output.

In the error report test the modes fall naturally into two groups. In modes 0 and 12 the rows are 80 columns wide, so the error line fits on row 1, the prompt stands on row 2 and the cursor ends on row 3. I read the whole error line instead of its first 22 characters, because the place and the hint are the part that tells the user what to mend. The longer comparison includes the old one, so nothing that mode 0 checks today is lost.

In modes 13 and 7 the same line wraps at column 40. Counting it gives 65 characters, not the 66 in the present comment, so row 2 receives 25 of them. The prompt has 31 characters and fits on row 3, which agrees with the existing expectation of row 4 for the cursor. I correct the number, apply the cursor check to mode 7 too, and require text in rows 1 to 3 and none in row 4. The blank reference is taken right after `setScreenMode`, before the report draws anything.

These checks rest on two assumptions. I expect scrolling to fill the new row with the same blank that a cleared screen has, which is a space in the cells, as the hidden-line check on row 5 already shows for a fresh mode 0 screen. I also expect the scroll to happen at the line end itself, which fits the cursor standing at row 25, column 1 after the last CR LF. Both are the usual teletype behaviour that `video.h` describes.

The remaining changes are small. `pixelRow` returns a `std::vector<std::uint8_t>`, so `<vector>` and `<cstdint>` are included directly. The comment at the top says that the tests read the cells and the cursor, and it should now mention the framebuffer as well. Every comparison inside a loop over modes or rows carries the mode or row in its failure message, because an unequal block of pixels says little by itself.

@@ -1,10 +1,13 @@
 /*
  * Checks what console text, the runtime error report and the pointer calls leave behind. Text
  * written to the console goes both to the screen cells and to standard output, so the tests
- * capture the streams and read the cells and cursor as well. The error report goes to standard
- * error and the screen instead, and takes one key before it returns.
+ * capture the streams and read the cells and cursor as well, or the framebuffer where a graphics
+ * mode draws the text. The error report goes to standard error and the screen instead, and takes
+ * one key before it returns.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "platform/console.h"
@@ -20,6 +23,15 @@
 std::string cellRow(int row, int length) {
   const auto& cells = screenState().textCells;
   return std::string(cells.begin() + (row - 1) * 80, cells.begin() + (row - 1) * 80 + length);
+}
+
+// The pixels of one text row in modes 13 and 7, which draw text into the framebuffer. Rows count
+// from 1 here too, and each is 8 pixel lines high. The tests compare rows with each other only, so
+// they depend on neither the font nor the text colour.
+std::vector<std::uint8_t> pixelRow(int row) {
+  constexpr int kRowPixels = 8 * kScreenWidth;
+  const auto& pixels = screenState().framebuffer;
+  return std::vector<std::uint8_t>(pixels.begin() + (row - 1) * kRowPixels, pixels.begin() + row * kRowPixels);
 }
 
 TEST_F(ConsoleTest, TeletypeLinesInTextMode) {
@@ -49,12 +61,51 @@
   for (int i = 0; i < 30; ++i) consoleWrite("line\r\n");
   EXPECT_EQ(screenState().cursorRow, 25);
   EXPECT_EQ(screenState().cursorColumn, 1);
+
+  // The 24 rows above the cursor show the line, and the row that scrolled in is blank.
+  const auto line = pixelRow(1);
+  const auto blank = pixelRow(25);
+  EXPECT_NE(line, blank);
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(pixelRow(row), line) << row;
+
+  // Equal lines cannot show that the picture moves, so a different one is followed up a row.
+  consoleWrite("last\r\n");
+  const auto last = pixelRow(24);
+  EXPECT_NE(last, line);
+  EXPECT_NE(last, blank);
+  consoleWrite("line\r\n");
+  EXPECT_EQ(pixelRow(23), last);
+  EXPECT_EQ(pixelRow(24), line);
+  EXPECT_EQ(pixelRow(25), blank);
+}
+
+TEST_F(ConsoleTest, ScrollsAtTheLastRowInTextMode) {
+  setScreenMode(0);
+  std::string written;
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    consoleWrite(line + "\r\n");
+    written += line + "\n";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screenState().cursorRow, 25);
+  EXPECT_EQ(screenState().cursorColumn, 1);
+  // Of the 30 line ends 24 lead down to row 25 and 6 scroll, so row 1 holds line 7.
+  for (int row = 1; row <= 24; ++row) {
+    const std::string expected = "line " + std::to_string(row + 6);
+    EXPECT_EQ(cellRow(row, static_cast<int>(expected.size())), expected) << row;
+  }
+  EXPECT_EQ(cellRow(25, 7), std::string(7, ' '));
+  // Standard output keeps the lines that have left the screen.
+  EXPECT_EQ(out, written);
 }
 
 TEST_F(ConsoleTest, ErrorReportShowsTheErrorThenWaitsForAKey) {
   for (const int mode : {0, 13, 12, 7}) {
     freshPc();
     setScreenMode(mode);
+    const auto blank = pixelRow(1);  // for the modes that draw their text
     // Queued beforehand, as no key can arrive while the report waits.
     keyEvent(57, false, true);  // a key is waiting already
     testing::internal::CaptureStderr();
@@ -68,11 +119,15 @@
         << mode;
     EXPECT_EQ(out, "") << mode;
     EXPECT_EQ(readKey(), "") << mode;  // the key was taken
-    if (mode == 0) {
-      EXPECT_EQ(cellRow(1, 22), "Input past end of file");
-    }
-    if (mode == 13) {
-      EXPECT_EQ(screenState().cursorRow, 4);  // 66 characters, wrapped, then one more line
+    if (mode == 0 || mode == 12) {
+      EXPECT_EQ(cellRow(1, 65), "Input past end of file in \"options.dat\" (lines must end in CR LF)") << mode;
+      EXPECT_EQ(cellRow(2, 31), "Hit any key to return to system") << mode;
+      EXPECT_EQ(screenState().cursorRow, 3) << mode;
+    } else {
+      // 65 characters, wrapped at column 40, then one more line
+      for (int row = 1; row <= 3; ++row) EXPECT_NE(pixelRow(row), blank) << mode << ", row " << row;
+      EXPECT_EQ(pixelRow(4), blank) << mode;
+      EXPECT_EQ(screenState().cursorRow, 4) << mode;
     }
   }
   // A quoted name is joined with a colon, the "in ..." detail above with a blank; without a detail
